IView can tell a pending edit as one line for the notice of a lost link, such as "MTU: 1280", but the on-screen text view tests do not check that line. A wrong caption, a stale value or a secret in clear text would go unnoticed here. Please cover these cases: an edit that survives an update, a saved field, a disabled row, a form whose changed fields are told together in the views' order, and a plain text field marked as secret, whose typed text must stay out of the line.

The notice of a lost link is where the user learns which edits did not reach the device. IView builds its lines with describeEdit, and ViewGroup collects them with describeEdits. The on-screen tests already bring rows into the states that matter for this, but none of them asserts the told line. A regression in the told line could therefore pass these tests while the field itself still behaves correctly.

The first useful moment is in ReloadTypeSaveAndUpdate. There storage holds 1400, the edit holds 1280, and update leaves the edit alone. The present lines check that getText returns "1280" and that the save writes 1280 into mtu. At that point the field has two candidate values, so it is the best place to ask which one is told. The interface describes the value as what the field sends, so the line must be "MTU: 1280" and not "MTU: 1400". After the save nothing is pending, and describeEdit must return an empty string.

The second moment is the disabled row in the static caption test. The present lines establish that isChanged is false there, and that update then reloads the row to "5". An unchanged field is documented to give an empty line, so a disabled row should not appear in the notice either. I put the check directly after the isChanged check and before the update. After the reload the line would be empty for a different reason, and the check would prove nothing about disabling.

The group needs a test of its own, because one row cannot show ordering or skipping. I use three fields of different kinds: MTU as a textView, Name as a stringView and Port as a numberTextView. MTU stays untouched and must be left out. I type "8081" into Port first and "lan" into Name second, so the order of typing is the reverse of the order in the form. The expected result is exactly two entries, "Name: lan" and then "Port: 8081". If I typed in form order, a group that reported edits chronologically would pass as well. After group->save() a fresh vector must stay empty. I use a fresh one because the interface does not say whether describeEdits clears what it is given.

I considered extending the neighbouring test in which several views share one value. There, one typed number makes several rows changed, and the interface does not spell out whether the group tells such a value once or once per view. Fixing an answer to that question in a test would be a guess. Distinct keys and distinct captions keep the new test on documented behaviour.

For secrets I use a plain textView captioned "Password" and not passwordEditView. The interface says a secret is told without its text whichever view draws it, and that whoever makes the view marks it. A plain field shows that the mark alone decides. With "abc123" typed, the unmarked view should answer "Password: abc123". After markSecret the same edit should answer "Password: (a new password)". Comparing the whole line also rules out the typed text appearing anywhere in it. I keep the caption "Password" because that is the wording the interface documents, and I do not want to assume how another caption would be phrased.

I leave out edits that the convertor refuses. Such an edit probably counts as changed and is told like any other, but the interface speaks of the value the field sends, and a refused value is not one that a form should send. Every typed value whose line I expect is therefore within its convertor's limits: 1280 lies between 68 and 9000, and 8081 lies between 1 and 65535.

None of this needs a new helper or include. str already turns the program's string into a std::string for comparison, and describeEdit returns that same string type. The existing checks keep their order and their expectations, since describeEdit should only read the view. The comment at the top of the file lists what these tests cover, so it gains the told lines too.

@@ -1,7 +1,8 @@
 // The text views on screen: reload, typing (posted characters), save,
 // update, nested enable and show, the error texts and focus, convertor
 // notifications, the published text of the string view and the masking of
-// the edit and password views, switched live.
+// the edit and password views, switched live, and the lines that tell a
+// form's pending edits.
 #include <windows.h>
 
 #include "views/field_state.h"
@@ -104,8 +105,10 @@
     // writes 1280 and brings state 0, after which an update reloads from storage.
     row.view->update();
     EXPECT_EQ("1280", str(row.widget->getText())) << "update spares the user's edit";
+    EXPECT_EQ("MTU: 1280", str(row.view->describeEdit())) << "the typed value, not the stored one";
     row.view->save();
     EXPECT_EQ(1280, mtu);
+    EXPECT_EQ("", str(row.view->describeEdit())) << "nothing is pending after a save";
     EXPECT_EQ(0, stateOf(row));
     mtu = 9000;
     row.view->update();
@@ -301,6 +304,49 @@
     EXPECT_EQ(0, stateOf(first));
 }
 
+// The notice of a lost link tells the unsaved edits of a form: one line per
+// changed field, the caption and the typed text.
+TEST(TextViewOnScreen, TheGroupTellsPendingEditsInTheViewsOrder) {
+    int mtu = 1500;
+    string name = "ether1";
+    unsigned int port = 80;
+    vform::Form form;
+    vform::Row& first = form.add(textView("MTU", &mtu, integerConvertor(68, 9000, 0, 1500), 6, 1));
+    vform::Row& second = form.add(stringView("Name", &name, textConvertor(0, 20, false), 0));
+    vform::Row& third =
+        form.add(numberTextView("Port", &port, integerConvertor(1, 65535, 0, 80), 6));
+    Reference<ViewGroup> group(createViewGroup(nullptr, nullptr));
+    group->add("mtu", first.view);
+    group->add("name", second.view);
+    group->add("port", third.view);
+    form.open();
+
+    // Typed in the reverse of the views' order; the MTU stays untouched.
+    form.retype(third.widget, "8081");
+    form.retype(second.widget, "lan");
+    vector<string> edits;
+    group->describeEdits(edits);
+    ASSERT_EQ(2u, edits.size()) << "an unchanged field is not told";
+    EXPECT_EQ("Name: lan", str(edits[0]));
+    EXPECT_EQ("Port: 8081", str(edits[1]));
+    group->save();
+    vector<string> saved;
+    group->describeEdits(saved);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST(TextViewOnScreen, AnEditMarkedSecretIsToldWithoutItsText) {
+    string password = "p";
+    vform::Form form;
+    // A plain text view, so that only the mark makes the field a secret.
+    vform::Row& row = form.add(textView("Password", &password, textConvertor(0, 20, false), 0, 1));
+    form.open();
+    form.retype(row.widget, "abc123");
+    EXPECT_EQ("Password: abc123", str(row.view->describeEdit()));
+    row.view->markSecret();
+    EXPECT_EQ("Password: (a new password)", str(row.view->describeEdit()));
+}
+
 TEST(TextViewOnScreen, MaskingOfEditAndPasswordViews) {
     string key = "k", password = "p";
     Reference<Switch> flag(new Switch);
@@ -376,6 +422,7 @@
     EXPECT_FALSE(form.shows(row.label, kRed));
     EXPECT_TRUE(form.shows(row.label, GetSysColor(COLOR_GRAYTEXT)));
     EXPECT_FALSE(row.view->isChanged()) << "a disabled row reports no change";
+    EXPECT_EQ("", str(row.view->describeEdit())) << "and tells no edit";
     // Since a disabled row reports no change, update reloads it and the edit shows 5 again.
     row.view->update();
     EXPECT_EQ("5", str(row.widget->getText())) << "so update reloads it";
